When taking the instance lock fails on Windows, the result can name the wrong cause. For a path that is not valid UTF-8, error() may hold an unrelated code. A folder in the lock file's place is reported as Denied, though no file is there to be denied. Both should come back as Failed with a code that fits, so that a user is sent to the right problem.

Two failure paths in the constructor lose the real cause. The first is the check after the path conversion. wideFromUtf8 returns nullopt for broken UTF-8, and its contract is that GetLastError() then tells why. The present code constructs OwnerOnlySecurity between that call and the GetLastError() that reads the reason. Building a security descriptor almost certainly calls several Win32 functions, and any of them may replace the thread's last error. The state is still Failed, but error() can describe something that has nothing to do with the path.

The second is the branch for ERROR_ACCESS_DENIED. The code asks GetFileAttributesW only whether something exists under the name, and any answer but INVALID_FILE_ATTRIBUTES becomes State::Denied. However, CreateFileW without FILE_FLAG_BACKUP_SEMANTICS also answers ERROR_ACCESS_DENIED when the name belongs to a folder, whatever rights the user has on it. The header defines Denied as a file that is there and that this user may not open for writing, so a folder does not meet that definition. Someone who follows the message would go looking for file permissions that are not the problem.

For the conversion, I want to test widePath and return before the security object exists. Saving GetLastError() in a local variable and keeping the combined condition would also work, but it would still build a descriptor for a path that can never be opened, and the ternary would remain. With two separate checks, each error is read from its own source. For the folder, the attributes that are already being fetched carry FILE_ATTRIBUTE_DIRECTORY, so I can keep the value and look at that bit without another system call. I leave the state at its default, Failed, and set error_ to ERROR_CANT_ACCESS_FILE, because repeating ERROR_ACCESS_DENIED would still point at rights.

Take a path containing the lone byte 0xFF. The conversion probably sets ERROR_NO_UNICODE_TRANSLATION; today error() returns whatever the last error is once OwnerOnlySecurity has been constructed, while the new code returns the conversion's own code. Now take a path where a plain folder stands. GetFileAttributesW gives a value with the 0x10 bit set, so the present condition is true and the result is Denied with error 5. With the new lines the result is Failed with ERROR_CANT_ACCESS_FILE.

An existing file that refuses access has no directory bit, so it stays Denied with ERROR_ACCESS_DENIED. When the attributes cannot be read, the state stays Failed with the original code; INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before the directory bit is tested. The sharing violation branch is independent of this. A test should pin down the folder case by state and code, and the broken UTF-8 case by comparing error() with the code that wideFromUtf8 leaves for the same text. Any caller that treats Denied differently from Failed will notice the change for folders, and its wording for Failed still has to be checked.

@@ -22,12 +22,17 @@
 
 InstanceLock::InstanceLock(const std::string& path) {
     const auto widePath = wideFromUtf8(path);
+    if (!widePath) {
+        // Read at once: the calls that make the rights below may overwrite it.
+        error_ = GetLastError();
+        return;
+    }
     // Full access for this user, the system and the administrators, and none for anyone else:
     // anyone who could open the file, even only for reading, could lock it first and keep this
     // process out. The same user elevated and not elevated is one user here, so both reach it.
     OwnerOnlySecurity security(OwnerOnlySecurity::Readers::Nobody);
-    if (!widePath || !security.attributes()) {
-        error_ = widePath ? security.error() : GetLastError();
+    if (!security.attributes()) {
+        error_ = security.error();
         return;
     }
     SECURITY_ATTRIBUTES attributes = *security.attributes();
@@ -44,11 +49,19 @@
     }
     if (file == INVALID_HANDLE_VALUE) {
         error_ = code;
-        // Denied only for a file that is there: a folder where this user may make none has no
-        // one else's guard in it either.
-        if (code == ERROR_ACCESS_DENIED &&
-            GetFileAttributesW(widePath->c_str()) != INVALID_FILE_ATTRIBUTES)
-            state_ = State::Denied;
+        if (code == ERROR_ACCESS_DENIED) {
+            // Denied only for a file that is there: a folder where this user may make none has
+            // no one else's guard in it either.
+            const DWORD inPlace = GetFileAttributesW(widePath->c_str());
+            if (inPlace != INVALID_FILE_ATTRIBUTES) {
+                // A folder of that name gives the same code whatever the user's rights are; it
+                // is no lock file, so it stays Failed, with a code that does not blame rights.
+                if ((inPlace & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                    error_ = ERROR_CANT_ACCESS_FILE;
+                else
+                    state_ = State::Denied;
+            }
+        }
         // Opened by someone who lets nobody else in: held, as far as this start can tell.
         if (code == ERROR_SHARING_VIOLATION) state_ = State::HeldElsewhere;
         return;
